On the gift pack pages, a button bound through GiftPageCommon still runs its click handler while the page is playing its hide animation or is already waiting to be destroyed. A quick second tap on a buy or close button can therefore act on an offer the player has just left. Clicks in that state should do nothing, and buttons should work as usual once the page is back on show. Likewise, asking for the customer-service page again while it is still animating in should let that animation finish rather than starting it over.

GiftPageCommon::Button looks up the object at the path, gets its EventClickListener and assigns the page's handler straight to onPointerClick. The existing comment covers one kind of double click: binding twice does not make one click run twice. Nothing covers the other kind, where the player taps twice and the second tap arrives after the first one has already started to close the page.

That window exists because AnimationHide does not hide the page at once. It plays a tween group and hides the page at the group's end, so until then the buttons are still active objects under the player's finger. UIComponent tracks this state and exposes it as pIsAnimationHide. There is a shorter window of the same sort after DoDestroy, which destroys the object only at the end of the frame and is reported by pIsDestroy. The listener consults neither flag, so the handler runs as if the page were fully open.

OpenCustomService has the mirror problem on the way in. It takes the live page when there is one and calls AnimationShow on whatever comes back. Two quick requests therefore call AnimationShow twice on the same page, and the second call probably rewinds a tween that is already halfway through. Both cases come from quick repeated taps on a pack page, so I treat them as one change.

Button is the right place for the click check because it already receives the page along with the handler. The pack pages, the revive page, the free-coin page and the recharge prompt bind their buttons through it, so they all get the behaviour without changing their own click code. The alternative is a test at the top of each page's click function, which repeats the same condition and is easy to forget in the next page. Making the page non-interactable during the hide would also work, but it writes to the canvas group, and something would then have to restore that when the page is shown again.

The check has to happen at click time. Binding normally takes place while the page is being set up, when neither flag says anything useful. So I wrap the handler in a closure that reads the page's state on each click and calls the handler only if the page is staying. Since the flags are read afresh every time, a page that is hidden and later shown again accepts clicks as soon as pIsAnimationHide is false, with no rebinding and no state of my own to reset.

The closure must not hold a raw page pointer. The button is a child object of the page, so the two normally disappear together, but DestroySelf can remove a component alone and leave its object behind. An engine::Handle reads as none in that case, and I drop the click then as well. The clicked object and the event data are passed through untouched. An empty handler is returned as it is, because a closure around it would look callable to the listener and then throw when invoked.

For the customer-service page the tempting condition is pVisible alone, but that would be wrong. A freshly created page may well be active before anyone has shown it, and skipping AnimationShow there would lose its very first entrance. pIsAnimationShow is the flag that says an entrance is under way. I combine it with pVisible, which is documented as active and not hiding, so that a page switched off in the middle of its entrance can still be opened even if the flag was left set. A page that is fully shown, or on its way out, still gets AnimationShow exactly as it does now.

Take a page whose handler counts its calls and starts AnimationHide on the first one. With two clicks, the second landing during the hide animation, the present code brings the count to 2. With the wrapper the second click finds pIsAnimationHide true and returns, so the count stays at 1. For customer service, two calls to OpenCustomService during one entrance currently make two AnimationShow calls. Afterwards the first makes one and the second returns early.

Tests should pin down four things about clicks: a click on an open page reaches the handler with the same arguments, a click during the hide animation does not, a click between DoDestroy and the end of the frame does not, and a page shown again after hiding responds once more. For OpenCustomService, a second call during the entrance should leave the running animation alone, while a call after the page has been hidden should show it again. These tests need a template with a show or hide group, because a page without one probably hides at once and never enters the window.

No signature changes, and the handler type stays the same, so callers compile as they do today. The one thing worth checking is whether any page relies on a click being handled during its own hide animation. I consider that unlikely, since an action that belongs to the end of the hide has the finish callback of AnimationHide for it. The comment at the top of the file should state the new rule, because someone binding a button needs to know that its handler can be skipped.

@@ -3,12 +3,16 @@
  * and fee tips from LogicSwitch, and opening the customer-service page. The lookup helpers return
  * handles that are empty when the path finds nothing, while the page passed in must exist. Pack
  * rewards are read through ItemSystem, from the pack's item to its goods row.
+ *
+ * Quick repeated taps are absorbed here: a bound button passes no click on while its page animates
+ * out or waits for destruction, and a customer-service page still animating in is left to finish.
  */
 #include "ui_shop/GiftPageCommon.h"
 
 #include <typeinfo>
 
 #include "data/ItemSystem.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "data/config/GiftGoodsCfg.h"
 #include "meta/LogicSwitch.h"
@@ -19,6 +23,36 @@
 #include "ui/UIComponent.h"
 #include "ui/UIPageRegistry.h"
 #include "ui/UISystem.h"
+
+namespace {
+
+// Whether the page is on its way out: its hide animation runs, or its object is to be destroyed at
+// the end of the frame. Its buttons can still be hit in both cases.
+bool IsLeaving(const UIComponent& page) {
+    return page.pIsAnimationHide() || page.pIsDestroy();
+}
+
+// Whether the page is still animating in. Being visible is not enough, as a page created just now
+// may be active before its first show; the flag is not enough either, should the page have been
+// switched off in the middle of its show animation.
+bool IsEntering(UIComponent& page) {
+    return page.pIsAnimationShow() && page.pVisible();
+}
+
+// The handler behind a check of its page. The check runs at each click and not at binding, so a page
+// that is shown again takes clicks again without a new binding.
+GiftPageCommon::ClickHandler UnlessLeaving(UIComponent* page, const GiftPageCommon::ClickHandler& handler) {
+    // An empty handler stays empty, so the listener can still see that there is nothing to call.
+    if (!handler) return handler;
+    return [owner = engine::Handle<UIComponent>(page), handler](engine::PointerEventData& data,
+                                                                engine::GameObject* clicked) {
+        const UIComponent* current = owner.Get();
+        if (!current || IsLeaving(*current)) return;
+        handler(data, clicked);
+    };
+}
+
+}  // namespace
 
 engine::Handle<engine::GameObject> GiftPageCommon::Object(UIComponent* page, const std::string& path) {
     engine::RectTransform* rt = page->GetChildCtrl(path);
@@ -33,8 +67,9 @@
                                                           const ClickHandler& handler) {
     engine::Handle<engine::GameObject> button = Object(page, path);
     // Assigning replaces a handler set earlier on the same listener, so binding twice does not
-    // make a click run twice.
-    if (auto* listener = EventClickListener::Get(button.Get())) listener->onPointerClick = handler;
+    // make a click run twice. A second tap on a page that is already leaving is dropped as well.
+    if (auto* listener = EventClickListener::Get(button.Get()))
+        listener->onPointerClick = UnlessLeaving(page, handler);
     return button;
 }
 
@@ -54,9 +89,12 @@
 }
 
 void GiftPageCommon::OpenCustomService() {
+    UIPageCore* page = UISystem::instance().CreateAndGetUIPage(MetaPages::PAGE_FOLDER, CUSTOM_SERVICE_PAGE);
     // The page is animated in only if one came back; otherwise the call ends without effect.
-    if (UIPageCore* page = UISystem::instance().CreateAndGetUIPage(MetaPages::PAGE_FOLDER, CUSTOM_SERVICE_PAGE))
-        page->AnimationShow();
+    if (!page) return;
+    // A repeated request must not start the running show animation over.
+    if (IsEntering(*page)) return;
+    page->AnimationShow();
 }
 
 void GiftPageCommon::SetShown(engine::GameObject* go, bool shown) {
